When a large text is drawn from its coverage mask, the mask is coloured and blended over its full width and height, even if the painter has a clip that leaves only a corner of the text showing. The rest of that work is thrown away. On a screen that repaints a narrow strip through a clip, a long status line costs as much as a full repaint. With a clip set on the painter, the colouring and blending should be limited to about the part the clip can show, and skipped when that part is empty. The pixels that appear must stay the same.

Once `desenhar` has an entry with a non-null mask, it takes `largura` from `mascara.width()` and walks `y0` up to `mascara.height()`. For every row of every band it looks up each coverage byte in `m_tabela` and writes a premultiplied pixel, then passes the band to `p.drawImage`. Nothing in this path consults the painter's clip. Qt discards the clipped pixels itself, but only after this code has coloured them, so the cost follows the size of the mask and not the size of the area being repainted.

That matters because these texts are large by design, and a status line can be nearly as wide as the window. The weighing page draws its status text across the whole bar, inset only by a margin. Whether that page sets a clip on its painter today still has to be checked. The painter's own clip is also the only one I can use: `hasClipping()` does not report the update region that a widget applies to a paint event, so a caller has to set that region on the painter to benefit from this.

My approach is to place the mask in device pixels, intersect that rectangle with the clip's bounding box, and run the existing band loop over the result. `clipBoundingRect()` answers in logical coordinates, so I translate it by `dx()` and `dy()` of `deviceTransform()`. A translation should be enough, because the mask is already placed by subtracting `deslocamento` alone, which implies that painters with a scale or rotation do not get this far. The bounding box is not guaranteed to be tight, but it errs on the large side, so it costs some extra pixels and loses none.

I considered clipping against the paint device's width and height as well. For a widget painted through a backing store, the device coordinates include a redirection offset, so comparing them with the widget's own size could cut off visible text. I also considered walking the exact clip region rectangle by rectangle. That would save more for scattered regions, but it would multiply the `drawImage` calls for what is normally a single rectangle. The bounding box is the simpler choice and the safer one.

Two numeric details need care. A clip edge can fall inside a pixel, so I widen the clip by one pixel on each side before using it, and Qt still does the exact clipping. A clip can also be far larger than an `int` can hold, so I intersect in `QRectF` first and round outwards afterwards, when the result already lies within the mask. Without a clip the whole target rectangle comes back, and the loop covers the same rows and columns as before.

Take a mask of 1200 by 100 pixels whose first pixel stands at device position (100, 50), with an untranslated painter clipped to 40 by 100 pixels at that same position. The present loop colours all 120000 pixels. With the widened clip the intersection is 41 by 100 pixels, so 4100 are coloured. If the clip is instead 50 by 50 pixels at (0, 0), the widened box ends at 51 in both directions and misses the mask. The present code still colours all 120000 pixels, while the new code returns before it even checks the colour table.

Inside the loop, the source pointer has to start at the visible part's first row and column, and the destination has to move by the same offset, otherwise the text would shift. The scratch image takes the narrower width, which also lets `linhasPorFaixa` fit more rows into a band. I do the intersection after the entry has been obtained and its `uso` updated, so the mask bookkeeping and the public counters do not change.

A test should draw the same text with the cache and with `drawText` under the same clip, and compare the images. Useful cases are a clip through the middle of a glyph, a clip with fractional edges, a translated painter, and a clip that misses the text entirely. Drawing the text again without a clip afterwards should show it whole, which proves that a clipped paint leaves the mask intact.

@@ -14,6 +14,22 @@
 // The one buffer of coloured pixels, for rasterising and for blending: a weighing screen's figure
 // in one band, a long status line in a few.
 constexpr qsizetype limiteRascunho = 256 * 1024;
+
+// The part of `alvo`, in device pixels, that the painter's own clip may show: all of it when there
+// is no clip. The clip is taken by its bounding box, so this may be more than what shows, never
+// less. For painters that only translate.
+QRect parteVisivel(const QPainter &p, const QRect &alvo) {
+    if (!p.hasClipping()) {
+        return alvo;
+    }
+    const QTransform dispositivo = p.deviceTransform();
+    // A pixel to spare on each side, for clip edges that fall inside one.
+    const QRectF recorte = p.clipBoundingRect()
+                               .translated(dispositivo.dx(), dispositivo.dy())
+                               .adjusted(-1, -1, 1, 1);
+    // Intersected before rounding: a clip may be larger than an int holds.
+    return (QRectF(alvo) & recorte).toAlignedRect();
+}
 
 } // namespace
 
@@ -190,6 +206,15 @@
     if (entrada->mascara.isNull()) {
         return;
     }
+    // Only what the painter's clip may show is coloured and blended; `visivel` is in the mask's
+    // own pixels.
+    const QImage &mascara = entrada->mascara;
+    const QPoint cantoMascara = inteiro + entrada->origem;
+    const QRect visivel =
+        parteVisivel(p, QRect(cantoMascara, mascara.size())).translated(-cantoMascara);
+    if (visivel.isEmpty()) {
+        return;
+    }
     const QRgb cor = p.pen().color().rgba();
     if (!m_tabelaPronta || m_corTabela != cor) {
         const int alfa = qAlpha(cor);
@@ -202,14 +227,14 @@
     }
     // Coloured a band at a time into premultiplied pixels, which Qt blends on its fast path
     // (an alpha-only or indexed image goes through its generic one, ten times slower).
-    const QImage &mascara = entrada->mascara;
-    const int largura = mascara.width();
-    const QPointF destino = QPointF(inteiro + entrada->origem) - deslocamento;
-    for (int y0 = 0; y0 < mascara.height(); y0 += linhasPorFaixa(largura)) {
-        const int linhas = std::min(linhasPorFaixa(largura), mascara.height() - y0);
+    const int largura = visivel.width();
+    const QPointF destino = QPointF(cantoMascara + visivel.topLeft()) - deslocamento;
+    for (int y0 = 0; y0 < visivel.height(); y0 += linhasPorFaixa(largura)) {
+        const int linhas = std::min(linhasPorFaixa(largura), visivel.height() - y0);
         QImage faixa = rascunho(largura, linhas);
         for (int y = 0; y < linhas; ++y) {
-            const uchar *origem = mascara.constScanLine(y0 + y);
+            const uchar *origem =
+                mascara.constScanLine(visivel.top() + y0 + y) + visivel.left();
             auto *linha = reinterpret_cast<QRgb *>(faixa.scanLine(y));
             for (int x = 0; x < largura; ++x) {
                 linha[x] = m_tabela[origem[x]];
